A transparent command is never checked when it finishes. If it leaves objects open, document locks taken or selection sets unreleased, the command it interrupted can get the blame, and nothing on the command line points to the real culprit. Transparent commands should get the same checks as other commands, as soon as they end and before the "Resuming command." message. Failures should be reported and recorded under the transparent command's own name, and what it left behind should be released. Whatever the interrupted command already holds must be neither reported nor released. Reports for top-level commands and LISP expressions should stay as they are.

runTransparentCommand resolves the name, decides whether the command may run transparently, writes ">>", calls execute and writes "Resuming command.". Nothing looks at what the command left behind. If it forgets to close an object, the object stays open while the interrupted command goes on, and the leak only surfaces when some later call to check finds it. That call carries the name of another command, so the message sends the plug-in author to the wrong function. The function check already knows how to report and clean up, so the need is to call it here too.

Calling check as it stands would be wrong, though. Its first test is openObjectCount() > 0, an absolute count, and closeLeftOpen then closes every open object in every live database. That suits a command that starts with nothing open. A transparent command runs while another command waits for an answer, and that command may well have an entity open across its prompt. An unconditional cleanup would close that entity behind the owner's back, and the report would charge it to the transparent command. Locks and selection sets do not have this problem, because check already receives locksBefore and setsBefore to compare with.

So objects need the same kind of baseline. I take one in openNow: the open-object count, the text of openObjectsReport, and how many times each ObjectStub is open. It goes to check as a last parameter that defaults to an empty OpenBefore. With the empty value the count to subtract is 0, no report line is known and no stub has an allowance. Calls that do not pass a baseline therefore keep the present condition, message and cleanup. I prefer this to a second check function for transparent commands, which would duplicate the message texts and the release loops.

The count alone is not enough for the cleanup, which must know which objects to spare. closeLeftOpen therefore compares timesOpen for each stub with the number recorded for it and closes only down to that number. This also covers an object the outer command has open for read and the transparent command opened for read again: if the cleanup runs, one reader goes and the other stays. If openObjectCount counts such an object only once, which is probably the case, this extra reader does not trigger a failure on its own, and a later check has to pick it up.

The report needs filtering as well, since openObjectsReport lists everything that is open. reportSince drops the lines that were already in the earlier report. I use a std::multiset and remove one entry per match, because objects in two drawings can have the same handle and class and so may give identical lines. A plain set would hide the new one. The lines are joined without a trailing newline, which matches what the present code produces by popping the last character.

Take a command that has one object open for read when the user types a transparent command NOTE, and suppose NOTE opens a second object and forgets it. Under the present lines the user sees ">>", NOTE's own output and "Resuming command.", with both objects still open. Under the new lines openBefore.count is 1 and openObjectCount() is 2, so leftOpen is 1. The message is "NOTE left 1 object(s) open: " followed by the line of the second object, and only that object is closed. If NOTE closes everything it opened, leftOpen is 0 and no object failure is written.

The baselines are taken before ">>" is written, and check runs straight after execute, so a failure appears between the transparent command's output and the resuming message. The document passed to check is the one that was current when the command began. The failure is also recorded with the others, so a run that treats any entry in checkFailures as a fault now sees leaks by transparent commands under their own names. ZOOM and SETVAR go through the same path, and I expect them to leave nothing behind.

A test should register a transparent command that leaves an object open and run it at the prompt of a command that has its own object open. It should expect exactly one failure with the transparent command's name, and the outer object should still be open afterwards. Similar cases for a document lock and a selection set are worth having, and so is a clean transparent command that records no failure.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/input_stack.h"
@@ -84,13 +85,53 @@
     }
 }
 
-// Closes what a command left open, so the next command and the drawing's end are not
-// held up by it; the report has been made already.
-void closeLeftOpen()
-{
+// What was open when a transparent command began: the command it interrupts may hold
+// objects open, and those are not the transparent command's to answer for.
+struct OpenBefore {
+    int count = 0;
+    std::string report;
+    std::map<const ObjectStub*, uint32_t> times;
+};
+
+uint32_t timesOpen(const ObjectStub& s) { return s.readers + (s.writer ? 1 : 0); }
+
+OpenBefore openNow()
+{
+    OpenBefore open;
+    open.count = openObjectCount();
+    open.report = openObjectsReport();
     for (ZcDbDatabase* db : liveDatabases()) {
         for (const zrxhost::ObjectStub& s : zrxhost::stateOf(db)->stubs()) {
-            while (s.isOpen() && s.object != nullptr) s.object->close();
+            if (s.isOpen()) open.times[&s] = timesOpen(s);
+        }
+    }
+    return open;
+}
+
+// The lines of the open-object report that the earlier one did not have.
+std::string reportSince(const OpenBefore& before)
+{
+    std::istringstream earlier(before.report), now(openObjectsReport());
+    std::multiset<std::string> known;
+    std::string line, added;
+    while (std::getline(earlier, line)) known.insert(line);
+    while (std::getline(now, line)) {
+        auto it = known.find(line);
+        if (it != known.end()) known.erase(it);
+        else added += (added.empty() ? "" : "\n") + line;
+    }
+    return added;
+}
+
+// Closes what a command left open, so the next command and the drawing's end are not
+// held up by it; the report has been made already. What was open before stays open.
+void closeLeftOpen(const OpenBefore& before)
+{
+    for (ZcDbDatabase* db : liveDatabases()) {
+        for (const zrxhost::ObjectStub& s : zrxhost::stateOf(db)->stubs()) {
+            auto held = before.times.find(&s);
+            uint32_t allowed = held != before.times.end() ? held->second : 0;
+            while (timesOpen(s) > allowed && s.object != nullptr) s.object->close();
         }
     }
 }
@@ -106,14 +147,13 @@
 }
 
 void check(const std::string& name, ZcApDocument* commandDoc, const std::map<ZcApDocument*, int>& locksBefore,
-           const std::vector<int64_t>& setsBefore)
+           const std::vector<int64_t>& setsBefore, const OpenBefore& openBefore = {})
 {
     std::vector<std::string> found;
-    if (openObjectCount() > 0) {
-        std::string report = openObjectsReport();
-        if (!report.empty() && report.back() == '\n') report.pop_back();
-        found.push_back(name + " left " + std::to_string(openObjectCount()) + " object(s) open: " + report);
-        closeLeftOpen();
+    int leftOpen = openObjectCount() - openBefore.count;
+    if (leftOpen > 0) {
+        found.push_back(name + " left " + std::to_string(leftOpen) + " object(s) open: " + reportSince(openBefore));
+        closeLeftOpen(openBefore);
     }
     for (const auto& [doc, locks] : lockCounts()) {
         auto before = locksBefore.find(doc);
@@ -196,8 +236,13 @@
     bool transparent = r.registered != nullptr && (r.registered->commandFlags() & ZCRX_CMD_TRANSPARENT) != 0;
     if (r.builtin != nullptr) transparent = equalsNoCase(r.name, "ZOOM") || equalsNoCase(r.name, "SETVAR");
     if (!transparent) return false;
+    ZcApDocument* doc = docs::current();
+    OpenBefore openBefore = openNow();
+    std::map<ZcApDocument*, int> locksBefore = lockCounts();
+    std::vector<int64_t> setsBefore = ed::setsHeldByPlugins();
     ed::write(">>");
     execute(r);
+    check(r.name, doc, locksBefore, setsBefore, openBefore);
     ed::write("\nResuming command.\n");
     return true;
 }
